The file layer repeats the same low-level handling in several places. The loop that restarts an interrupted call is written out separately for opening a file, creating a temporary file, reading and writing. The chunk size calculation appears in both reading and writing, and opening a file closes the descriptor on failure in two identical blocks. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the functions show mainly what is particular to them. Callers must notice no difference in results, accepted files, open flags or permissions.

The rule for a call interrupted by a signal is simple: if it fails with EINTR, make it again. Today that rule exists in four copies and two shapes. PlatformOpenFile and PlatformCreateFileBeside each declare an uninitialised fd and wrap ::open in a do loop, while PlatformReadFile and PlatformWriteFile test errno inside the error branch and use continue. All four are correct, but a reader has to check each one to know that.

Two smaller repetitions sit next to it. The read and write loops compute want with the same conditional on kMaxChunk and then cast it to size_t. PlatformOpenFile has two blocks that close fd and return kNoFile, one for a file that is not regular or whose flags cannot be reset, and one for a failed seek to the end. Any further preparation step would probably bring a third such block.

I put the retry rule in a small template, RetryInterrupted, which takes a callable. It calls it once, repeats while the result is negative and errno is EINTR, and returns the last result. A template suits this because ::open returns int while ::read and ::write return ssize_t, and the deduced return type keeps each of them as it is. Nothing runs between the last system call and the return, so errno still describes that call when the helper hands back a failure. That matters in PlatformCreateFileBeside, where only EEXIST may lead to another name.

The two opens share more than the retry: both pass O_CLOEXEC and mode 0666. OpenDescriptor therefore takes a path and flags, adds O_CLOEXEC itself and goes through RetryInterrupted. PlatformOpenFile then starts from O_NONBLOCK alone, and PlatformCreateFileBeside passes O_RDWR, O_CREAT and O_EXCL. The flags that reach the kernel are the same as today in both cases. The temporary file must stay without O_NONBLOCK, so that flag remains the business of PlatformOpenFile and does not move into the helper.

The obvious bigger step is one transfer loop for both reading and writing, with the system call passed in. I decide against it because the loops differ in what a result of 0 means. For a read, 0 is the end of the file and breaks the loop. The write loop has no branch for 0: it adds nothing to done and goes round again. A shared loop would either change that or need a switch to tell the two apart, which costs more clarity than it saves. Sharing NextChunk and the retry leaves each loop short and its own ending visible.

For the clean-up in PlatformOpenFile, a guard object that owns the descriptor would also work, but it is a lot of machinery for one function. Joining the conditions into a single ready value is enough. The operands run in today's order: fstat, the regular file check, the fcntl that clears O_NONBLOCK, and finally the seek when the mode is AppendExisting. Short-circuit evaluation means that a failing step still prevents the later ones, so a device or a pipe is refused before its flags are touched.

Inverting those conditions is where a slip would be easiest. The present code fails when lseek returns a value below 0, so the new condition must accept a value of 0 or more. An empty file opened with AppendExisting gives position 0, and that has to count as success. For the other two modes the comparison with AppendExisting settles the last operand and lseek is not called, exactly as now.

Take PlatformReadFile with a count of 10 on a file that has 4 bytes left. Suppose the first ::read gives 4, the second is interrupted, and the third gives 0. Today the second call enters the error branch, sees EINTR and continues with done at 4, and then the 0 breaks the loop, so the result is 4. With the helper, the second and third calls happen inside one RetryInterrupted, which returns 0, and the loop breaks with the same 4. If the second call failed with EIO instead, both forms would return 4, and a failure with EIO on the very first call gives -1 in both.

The chunk arithmetic is equally direct. With kMaxChunk at 1073741824, a write of 1073741829 bytes asks for 1073741824 first. If that is accepted in full, the next request is for 5. NextChunk receives count - done and gives those same two values. It is called only inside the loop, where done is less than count, so its argument is always positive and the cast to size_t is safe. A count of 0 still makes no system call.

For opening, consider a directory passed with ReadExisting. The open itself normally succeeds, fstat succeeds, and S_ISREG is false, so today the first block closes the descriptor and returns kNoFile. Under the new lines ready is false at the second operand and the one remaining block does the same. A regular file of 120 bytes opened with AppendExisting passes every operand, because lseek returns 120, and the descriptor comes back positioned at the end.

The signatures stay untouched, which matters because the export job, the file channels, the image writer and the HTTP client all rely on these functions. The helpers live in the unnamed namespace, so nothing new is exposed and no header has to follow. The comments move with the code they explain: the note on mode 0666 goes to OpenDescriptor, and the reasons for clearing O_NONBLOCK and for seeking rather than using O_APPEND stand above ready.

Tests should pin down the behaviour that the callers get. Worth having are a read past the end that returns the shorter count, a read of 0 bytes, a refused directory, a refused FIFO that does not hang, and appending to both an empty and a non-empty file. Two temporary files made beside the same target should have different names. A process with an interval timer whose handler is installed without SA_RESTART could exercise the retry, though regular files are rarely interrupted, so reading the single helper carefully is probably the better assurance there.

@@ -22,12 +22,32 @@
 // Reads and writes of more than this go through in several calls.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
 
+// The byte count to ask of the next call when remaining bytes are still to go.
+size_t NextChunk(int64_t remaining) {
+    return static_cast<size_t>(remaining < kMaxChunk ? remaining : kMaxChunk);
+}
+
+// Makes a system call that answers a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure comes back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a descriptor that is closed on exec; -1 with errno set on failure.
+int OpenDescriptor(const char* path, int flags) {
+    // Mode 0666, less the process umask, applies only when a file is created.
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
 }  // namespace
 
 PlatformFile PlatformOpenFile(const char* path, FileOpenMode mode) {
     // Non-blocking only while opening: a FIFO given as a file name would
     // otherwise wait for a writer (or reader) forever before being refused.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    int flags = O_NONBLOCK;
     // Only CreateAlways also opens for reading. AppendExisting creates the file when it is
     // missing, and ReadExisting never creates one.
     switch (mode) {
@@ -35,23 +55,17 @@
         case FileOpenMode::CreateAlways: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         case FileOpenMode::AppendExisting: flags |= O_WRONLY | O_CREAT; break;
     }
-    int fd;
-    do {
-        // Mode 0666, less the process umask, applies only when a file is created.
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags);
     if (fd < 0) return kNoFile;
     struct stat info {};
-    // O_NONBLOCK is cleared again once the file is known to be regular, so later reads and writes
-    // block as usual.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||  // directories, devices, pipes
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return kNoFile;
-    }
+    // Directories, devices and pipes are refused. O_NONBLOCK is cleared again once the file is
+    // known to be regular, so later reads and writes block as usual.
     // Appending is one seek to the end at open rather than O_APPEND, so later seeks move the write
     // position freely.
-    if (mode == FileOpenMode::AppendExisting && ::lseek(fd, 0, SEEK_END) < 0) {
+    const bool ready = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+                       (mode != FileOpenMode::AppendExisting || ::lseek(fd, 0, SEEK_END) >= 0);
+    if (!ready) {
         ::close(fd);
         return kNoFile;
     }
@@ -66,15 +80,12 @@
     int64_t done = 0;
     auto* bytes = static_cast<char*>(out);
     while (done < count) {
-        const int64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
-        const ssize_t got = ::read(file, bytes + done, static_cast<size_t>(want));
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file, bytes + done, NextChunk(count - done)); });
+        // An error after some bytes reports those bytes; -1 comes only when nothing was read.
+        if (got < 0) return done > 0 ? done : -1;
         // A partial read is followed by another for the rest; a read of 0 means end of file and
         // ends the loop with what has been read.
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // An error after some bytes reports those bytes; -1 comes only when nothing was read.
-            return done > 0 ? done : -1;
-        }
         if (got == 0) break;
         done += got;
     }
@@ -85,12 +96,9 @@
     int64_t done = 0;
     const auto* from = static_cast<const char*>(bytes);
     while (done < count) {
-        const int64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
-        const ssize_t put = ::write(file, from + done, static_cast<size_t>(want));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(file, from + done, NextChunk(count - done)); });
+        if (put < 0) return done > 0 ? done : -1;
         // A short write continues from where it stopped; a count of 0 returns 0 without a call.
         done += put;
     }
@@ -152,12 +160,9 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = prefix + std::to_string(counter++) + ".tmp";
-        int fd;
-        do {
-            // O_EXCL makes the open fail with EEXIST when the name exists, so an existing file is
-            // never opened; only EEXIST leads to another attempt, up to 100 in all.
-            fd = ::open(path.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // O_EXCL makes the open fail with EEXIST when the name exists, so an existing file is
+        // never opened; only EEXIST leads to another attempt, up to 100 in all.
+        const int fd = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_EXCL);
         if (fd >= 0) {
             tempPath = std::move(path);
             return fd;
